The tests of hxDaEnumSSCaps say too little about what an enumeration procedure may do during a walk. The case where the procedure sets a gain only counts the answers, so it passes even if every call is refused. Its comment says that the procedure runs outside the subsystem's lock, but nothing there would notice a held lock. Walking a second table from inside the procedure should be covered too. Please let the recording procedure do something in each call, and pin down these three behaviours, because applications may rely on them.

The weak spot is ProcedureMayCallTheLibrary. Its procedure calls hxDaSetGainListEntry for entry 0 with each enumerated gain and stores the status. The test then checks that hxDaEnumSSCaps answers HXNOERROR and that four statuses were stored. A comment there admits that the statuses themselves are not checked.

That makes the size check a count of calls and nothing more. Suppose the library refused every set made from inside a walk with HXNOTSUPPORTED. The vector would hold four copies of HXNOTSUPPORTED, its size would still be 4, and the test would pass. The name of the test promises that the library may be called, yet a library that always refuses satisfies it.

The comment above the test goes further and says the procedure runs outside the subsystem's lock. The present body cannot show that, because the procedure calls the library on the thread that is doing the walk. The lock in SubsystemRecord is a CRITICAL_SECTION, which the owning thread may enter again. If the walk kept the lock during the procedure, the nested hxDaSetGainListEntry would pass through it all the same.

Only a second thread can tell the two situations apart. The core/engine.h header already offers SubsystemLock, and findSubsystem gives the record it needs, so the test can try exactly the lock that the comment talks about. A public call from the second thread would also need the operation lock, and a failure would then not say which of the two was held. The public header promises only that the walk calls the procedure outside the subsystem's lock, so I test just that.

A plain thread with a join inside the procedure would turn a regression into a hang: the walk would wait for the thread, and the thread would wait for the walk's lock. I therefore start the thread with std::async and wait on the future with wait_for, for at most five seconds. The futures live in a vector declared outside the procedure, so a thread that was locked out can still take the lock once the walk lets go. The test then fails with a readable result.

The order of declarations matters here. The shared pointer to the record comes before the vector of futures, so the futures are destroyed first and wait for their threads while the record is still held. Keeping each future only inside the procedure would be wrong, since the destructor of a future from std::async blocks until its task ends, and that would bring the deadlock back.

For the procedure itself I prefer to extend the existing recorder. The present test has its own Context struct and its own lambda converted to CapsEnumProc, which duplicates the LPARAM cast and records no enumerated values. Each further test of this sort would need another such pair. A Calls member that holds an optional action solves this once: record runs it after storing the call and hands it the first value.

The default has to be harmless, because every other test in the group uses the same recorder. An empty std::function is tested before it is invoked, so a Calls object without an action only records, as it does now. The action runs before the return value is computed from the number of stored calls, and it does not influence that value unless it alters the same Calls object. The meaning of stopAfter therefore stays the same.

With the action in place, the gain test can state what it means. In each call it sets entry 0 to the enumerated gain and reads the entry back with hxDaGetGainListEntry. The fixture's gains are 1.0, 2.0, 4.0 and 8.0, so the set statuses must be four times HXNOERROR, the get statuses likewise, and the stored gains must be those four numbers in that order. With the same walk the present lines would compare only the number 4 with 4.

The header says that a new gain is refused with HXNOTSUPPORTED when there is no programmable gain list, so the test must keep setting HXSSC_GAINLIST to 1. Today it does so after opening the subsystem. I move that step before the open, since the statuses now count and the result should not depend on whether the capability table is read at opening or at each call. The gains are also entries of the table themselves, so the nearest-gain rule returns each one unchanged.

The second table deserves its own case, because a nested walk uses the same entry point twice at once. The action starts a filter walk while the gain walk is under way, and the inner recorder stops after one call. The filter table has the entries 0.0 and 10.0, so the inner walk delivers only the pair (0.0, 0.0) each time. The outer walk must nevertheless go on to all four gains.

The inner Calls object is shared by the four nested walks, which is deliberate. With stopAfter at 1, the first nested call stores one entry and returns FALSE, and the later ones find two, three and four entries and return FALSE as well. The expected record is four times (0.0, 0.0). If the inner zero were ignored, eight entries would appear, and if it ended the outer walk too, there would be only one entry and one gain. Both mistakes are caught.

I deliberately leave out a procedure that releases its own subsystem in the middle of a walk. The header describes that situation for the notification procedure, but it gives no such promise for enumeration, and a test should not invent one. I also do not test the operation lock from the second thread, for the same reason.

Outside the enumeration tests nothing needs to change, and the library itself is untouched. The standard headers for the clock durations, the function wrapper and the futures have to be included, and the comment on Calls must mention the action. The existing count of four survives inside stronger comparisons: each vector must have four elements to be equal to the expected one, so no check is lost.

@@ -1,5 +1,8 @@
 // Device element counts, the enumeration of a subsystem's tables, the notification procedure
 // check and a flush that cannot finish.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,12 +42,16 @@
     EXPECT_EQ(count, 99u);
 }
 
-// What the enumeration procedure was called with, and when it asks to stop.
+// What the enumeration procedure was called with, what it does in each call, and when it asks to
+// stop.
 struct Calls {
     std::vector<std::pair<double, double>> values;
     std::vector<UINT> kinds;
-    // High enough that no walk in these tests is stopped early.
+    // High enough that no walk is stopped early unless a test lowers it.
     std::size_t stopAfter = 1000;
+    // Run in every call, once the call is recorded, with the call's first value. When empty, the
+    // call is only recorded.
+    std::function<void(double)> during;
 };
 
 // Records every call and returns FALSE once stopAfter calls have been seen. With stopAfter 2, the
@@ -53,6 +60,8 @@
     auto* calls = reinterpret_cast<Calls*>(user);
     calls->kinds.push_back(kind);
     calls->values.emplace_back(first, second);
+    if (calls->during)
+        calls->during(first);
     return calls->values.size() < calls->stopAfter ? TRUE : FALSE;
 }
 
@@ -87,6 +96,27 @@
               HXNOERROR);
     // The walk ends after the second of four gains and still returns HXNOERROR.
     EXPECT_EQ(calls.values, (Pairs{{1.0, 0.0}, {2.0, 0.0}}));
+}
+
+// A procedure may walk a second table; its zero ends that walk and not the one around it.
+TEST_F(EnumerateCaps, ZeroEndsOnlyTheInnerWalk) {
+    const HDASS hDass = open(HXSS_AD, false);
+    // Shared by all inner walks: each one adds a call and is stopped by it.
+    Calls inner;
+    inner.stopAfter = 1;
+    std::vector<HXSTATUS> statuses;
+    Calls outer;
+    outer.during = [&](double) {
+        statuses.push_back(
+            hxDaEnumSSCaps(hDass, HXENUMCAP_FILTERS, record, reinterpret_cast<LPARAM>(&inner)));
+    };
+    EXPECT_EQ(hxDaEnumSSCaps(hDass, HXENUMCAP_GAINS, record, reinterpret_cast<LPARAM>(&outer)),
+              HXNOERROR);
+    EXPECT_EQ(outer.values, (Pairs{{1.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}, {8.0, 0.0}}));
+    EXPECT_EQ(statuses, std::vector<HXSTATUS>(4, HXNOERROR));
+    // The first of the two filters, once per gain.
+    EXPECT_EQ(inner.values, (Pairs{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(inner.kinds, std::vector<UINT>(4, HXENUMCAP_FILTERS));
 }
 
 TEST_F(EnumerateCaps, RefusalsCallNothing) {
@@ -124,26 +154,51 @@
     EXPECT_TRUE(calls.values.empty());
 }
 
-// The procedure runs outside the subsystem's lock and may call the library again.
+// The procedure runs outside the subsystem's lock. The lock is recursive, so a call made on the
+// walking thread cannot tell; a second thread gets the lock only while the walk does not hold it.
+TEST_F(EnumerateCaps, ProcedureRunsOutsideTheLock) {
+    const HDASS hDass = open(HXSS_AD, false);
+    const std::shared_ptr<SubsystemRecord> subsystem = findSubsystem(hDass);
+    ASSERT_NE(subsystem, nullptr);
+    // Kept past the walk: a thread that was locked out can still finish then, so that the test
+    // fails instead of hanging.
+    std::vector<std::future<void>> takers;
+    std::vector<bool> taken;
+    Calls calls;
+    calls.during = [&](double) {
+        takers.push_back(std::async(std::launch::async,
+                                    [&subsystem] { const SubsystemLock lock(*subsystem); }));
+        taken.push_back(takers.back().wait_for(std::chrono::seconds(5)) ==
+                        std::future_status::ready);
+    };
+    EXPECT_EQ(hxDaEnumSSCaps(hDass, HXENUMCAP_GAINS, record, reinterpret_cast<LPARAM>(&calls)),
+              HXNOERROR);
+    EXPECT_EQ(taken, std::vector<bool>(4, true));
+}
+
+// The procedure may call the library again, and its calls take effect during the walk.
 TEST_F(EnumerateCaps, ProcedureMayCallTheLibrary) {
-    const HDASS hDass = open(HXSS_AD, false);
-    struct Context {
-        HDASS hDass;
-        std::vector<HXSTATUS> statuses;
-    } context{hDass, {}};
-    // Each call sets gain entry 0 to the enumerated gain through the library while the walk is
-    // still running.
-    const CapsEnumProc proc = [](UINT, double gain, double, LPARAM user) -> BOOL {
-        auto* c = reinterpret_cast<Context*>(user);
-        c->statuses.push_back(hxDaSetGainListEntry(c->hDass, 0, gain));
-        return TRUE;
-    };
+    // Without a programmable gain list a new gain is refused.
     tables.set(HXSSC_GAINLIST, 1);
-    EXPECT_EQ(hxDaEnumSSCaps(hDass, HXENUMCAP_GAINS, proc, reinterpret_cast<LPARAM>(&context)),
-              HXNOERROR);
-    // Four statuses means the walk reached all four gains; the statuses themselves are not
-    // checked.
-    EXPECT_EQ(context.statuses.size(), 4u);
+    const HDASS hDass = open(HXSS_AD, false);
+    std::vector<HXSTATUS> setStatuses;
+    std::vector<HXSTATUS> getStatuses;
+    std::vector<double> stored;
+    Calls calls;
+    // Each call sets gain entry 0 to the enumerated gain through the library and reads it back
+    // while the walk is still running.
+    calls.during = [&](double gain) {
+        setStatuses.push_back(hxDaSetGainListEntry(hDass, 0, gain));
+        double back = 0.0;
+        getStatuses.push_back(hxDaGetGainListEntry(hDass, 0, &back));
+        stored.push_back(back);
+    };
+    EXPECT_EQ(hxDaEnumSSCaps(hDass, HXENUMCAP_GAINS, record, reinterpret_cast<LPARAM>(&calls)),
+              HXNOERROR);
+    // The walk reached all four gains, and every call made on the way was served.
+    EXPECT_EQ(setStatuses, std::vector<HXSTATUS>(4, HXNOERROR));
+    EXPECT_EQ(getStatuses, std::vector<HXSTATUS>(4, HXNOERROR));
+    EXPECT_EQ(stored, (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
 }
 
 using NotificationProcedure = ApiFixture;
